VillageController::makePiece repeats the same steps for almost each layer of a street piece: make a picture, add it to the container, and for a glow also register its dusk-to-morning light. The town tree hides this behind a loop over tuples with a flag, and the clock's hub spells out again what its hands already set. A glow that is added but not registered would stay dark without any error. Please remove this repetition so that the layer list reads plainly. Frames, z positions, opacities, layer order, light order and clock members must stay as they are.

makePiece assembles a street piece by creating layers and adding them to one container. For pictures it calls picture(), which sets frame, z position and opacity but leaves adding the layer to the caller. So the snowbank, the two snow caps, the dressing, the bush and the window glows each need their own container->addSublayer, either wrapped around the picture or on a separate line.

Glows need a third step. The lit dressing and the lamp's glow are each made with opacity 0, added to the container and pushed into lights_ with kDusk and kMorning. If someone adds another glow and leaves out the last step, the code still compiles, but the layer stays at opacity 0 because lights_ does not know about it. Outside the town tree's loop, nothing in the present form ties the hidden start to the registration.

The town tree tries to avoid the repetition with a loop over three tuples of picture name, z and a bool called glows. That flag decides both the opacity and whether the layer goes into lights_, so a reader has to unpack the tuple to learn that two entries are glows and one is the unlit star. The loop is longer than three direct calls would be.

The clock has a similar problem. The hand lambda creates a layer, colours it, sizes it, rounds it by half its width, anchors it, puts it on the centre c, gives it a z and adds it. The hub then does nearly all of this again by hand. Only the colour, the size, the anchor and the z really differ.

I solve the picture part with two lambdas inside makePiece. addPicture makes a picture, adds it to the container and returns it. addGlow calls addPicture with opacity 0 and pushes the result into lights_ with the dusk and morning times. Lambdas fit better than member functions, because new members would have to be declared in the class header, while a lambda in this function reaches both container and lights_ directly. They capture by reference and are used only while makePiece runs, so nothing outlives its scope.

I considered letting picture() itself take the container. That would also pull in the body, which sets its shadow and calls keepDrawnWithShadow before it is added. Adding the body first would probably look the same, but I have no need to rely on that. The body therefore keeps its direct call to picture() and its own addSublayer after the shadow is complete.

Window glows need a separate treatment. They start hidden like the others, but their Light comes from times(), which receives the window kind and a number derived from the seed. Sending them through addGlow would give them the fixed dusk and morning times and lose that variation. They use addPicture with opacity 0 and keep their own push into lights_. The snow caps also start hidden, but they belong in roofSnow_, so they too use addPicture. I keep thin and deep as named variables, because nesting both calls in emplace_back would leave the order in which the two layers are added unspecified.

The lamp's glow and the windows both multiply the four numbers of a rectangle by k. A small function scaled() in the anonymous namespace does this for both. With k at 2, the lamp's frame is QRectF(-26, 44, 80, 80) today, and scaled(QRectF(-13, 22, 40, 40), 2) gives the same four numbers. The multiplications are the same ones, so no rounding changes. I leave the snowbank and bush frames as they are, because they are built from W, which is already scaled, and regrouping that arithmetic could shift a last digit.

For the town tree the order matters as well as the values. Today the loop adds village_town_tree_lit at z 2 with opacity 0, then village_town_tree_star at z 4.6 with opacity 1, then village_town_tree_star_lit at z 4.7 with opacity 0, and it registers the first and the third. The direct calls are addGlow, addPicture and addGlow in the same order with the same z values, so the container and lights_ receive the same entries in the same sequence. The existing comment about the star and the two glows stays true.

On the clock, a lambda called part takes the colour, the width, the length, the anchor along the length and the z. hand becomes a short wrapper that passes the hand colour, 0.08 and 3, so the lines that set hourHand_ and minuteHand_ stay as they are, including their lower limits. The hub passes 0.5 as its anchor, which is the default of Layer and therefore what it has now, and 4 as its z. Its corner radius becomes half of 0.22 * r instead of 0.11 * r. For a radius of 10 the present code gives a side of 2.2 and a corner of 1.1, and the new code gives the same two values, so the hub is still a disc.

Callers should notice nothing. VillageController calls makePiece with a name, a scale and an index, and the signature does not change. The class also exposes lights(), roofSnow() and the two hands for tests, so their contents and order form the contract I have to keep.

A test of this change should pin down that contract. For the town tree it can check the z positions 2, 4.6 and 4.7 among the sublayers, and that the star has opacity 1 while both glows have 0. For the lamp it can check that the last light runs from kDusk to kMorning, that is from 970 to 1860, and that its layer's frame is 40 * k wide. For a piece with a clock it can check that the hub's corner radius is half its side and that both hands keep their anchor at 0.08.

@@ -35,6 +35,9 @@
   return name == "village_fir_small" || name == "village_fir_tall" || name == "village_fir_cluster" ||
          name == "village_town_tree";
 }
+
+// A frame given at scale 1, brought to the scale k of the village.
+QRectF scaled(const QRectF& r, double k) { return {r.x() * k, r.y() * k, r.width() * k, r.height() * k}; }
 
 // The frame is in the piece's own coordinates, and z alone decides what covers what. Layers that
 // start hidden are made with opacity 0 and kept in roofSnow_ or lights_, so they can be reached
@@ -93,6 +96,17 @@
   container->setAnchorPoint({0, 0});
   const QRectF bounds(0, 0, W, H);
 
+  const auto addPicture = [&](const QString& picName, const QRectF& frame, double z, double opacity = 1) {
+    auto layer = picture(picName, frame, z, opacity);
+    container->addSublayer(layer);
+    return layer;
+  };
+  // Such a glow begins hidden and shines from dusk till the next morning. The windows keep times
+  // of their own and do not come through here.
+  const auto addGlow = [&](const QString& picName, const QRectF& frame, double z) {
+    lights_.push_back({addPicture(picName, frame, z, 0), kDusk, kMorning, {}});
+  };
+
   auto body = picture(art, bounds, 0);
   body->setShadowColor(Qt::black);
   body->setShadowOpacity(0.25);
@@ -100,15 +114,14 @@
   body->setShadowOffset({0, -1});
   keepDrawnWithShadow(*body);
   container->addSublayer(body);
-  container->addSublayer(picture("village_snowbank", QRectF(-4 * k, -3 * k, W + 8 * k, 9 * k), 1));
+  addPicture("village_snowbank", QRectF(-4 * k, -3 * k, W + 8 * k, 9 * k), 1);
 
   // Looked up by art name so that the lamp gets snow too. Both depths share one frame, 12 % taller
   // than the body, which leaves room for snow above the roof.
   if (snowyPieces().count(art)) {
-    auto thin = picture(art + "_snow1", QRectF(0, 0, W, 1.12 * H), 3, 0);
-    auto deep = picture(art + "_snow2", QRectF(0, 0, W, 1.12 * H), 3, 0);
-    container->addSublayer(thin);
-    container->addSublayer(deep);
+    const QRectF snowFrame(0, 0, W, 1.12 * H);
+    auto thin = addPicture(art + "_snow1", snowFrame, 3, 0);
+    auto deep = addPicture(art + "_snow2", snowFrame, 3, 0);
     roofSnow_.emplace_back(thin, deep);
   }
 
@@ -120,30 +133,22 @@
     // overhang its outline.
     const double pad = 6 * k;
     const QRectF padded(-pad, -pad, W + 2 * pad, H + 2 * pad);
-    container->addSublayer(picture(dressing, padded, 4));
-    auto glow = picture(dressing + "_lit", padded, 4.5, 0);
-    container->addSublayer(glow);
-    lights_.push_back({glow, kDusk, kMorning, {}});
+    addPicture(dressing, padded, 4);
+    addGlow(dressing + "_lit", padded, 4.5);
   }
 
   if (name == "lamp") {
     // A square of 40 units centred at (7, 42), since -13 + 20 = 7 and 22 + 20 = 42. At z 2 it lies
     // over the post and under the snow.
-    auto glow = picture("village_lamp_lit", QRectF(-13 * k, 22 * k, 40 * k, 40 * k), 2, 0);
-    container->addSublayer(glow);
-    lights_.push_back({glow, kDusk, kMorning, {}});
+    addGlow("village_lamp_lit", scaled(QRectF(-13, 22, 40, 40), k), 2);
     return container;
   }
   if (name == "village_town_tree") {
     // The unlit star shows from the start, while the two glows begin hidden and follow the dusk
     // times. The star's z values lie above 4.5, the glow of the dressing added earlier.
-    for (const auto& [picName, z, glows] :
-         {std::tuple{"village_town_tree_lit", 2.0, true}, std::tuple{"village_town_tree_star", 4.6, false},
-          std::tuple{"village_town_tree_star_lit", 4.7, true}}) {
-      auto layer = picture(picName, bounds, z, glows ? 0 : 1);
-      container->addSublayer(layer);
-      if (glows) lights_.push_back({layer, kDusk, kMorning, {}});
-    }
+    addGlow("village_town_tree_lit", bounds, 2);
+    addPicture("village_town_tree_star", bounds, 4.6);
+    addGlow("village_town_tree_star_lit", bounds, 4.7);
     return container;
   }
   const auto& buildings = VillageArt::buildings();
@@ -156,12 +161,10 @@
   const double bushX = seed % 2 ? W - 13 * k : -7 * k;
   // The bush is 20 units wide and sticks out 7 on either side: an odd seed starts it at W - 13, an
   // even one at -7.
-  container->addSublayer(picture("village_bush", QRectF(bushX, -k, 20 * k, 11 * k), 5));
+  addPicture("village_bush", QRectF(bushX, -k, 20 * k, 11 * k), 5);
   for (std::size_t j = 0; j < building.windows.size(); ++j) {
     const auto& window = building.windows[j];
-    const QRectF f = window.frame;
-    auto glow = picture(window.art, QRectF(f.x() * k, f.y() * k, f.width() * k, f.height() * k), 2, 0);
-    container->addSublayer(glow);
+    auto glow = addPicture(window.art, scaled(window.frame, k), 2, 0);
     // Window 2 of seed 3 gets number 23. The numbers differ along the street as long as no house
     // has more than seven windows.
     lights_.push_back(times(window.kind, 7 * seed + int(j), glow));
@@ -170,32 +173,31 @@
   if (building.clock) {
     const QPointF c = building.clock->centre * k;
     const double r = building.clock->radius * k;
-    const auto hand = [&](double width, double length) {
+    // Hands and hub are rounded by half their width, and the point `anchorY` of their length lies
+    // on the clock's centre.
+    const auto part = [&](const QColor& colour, double width, double length, double anchorY, double z) {
       auto layer = Layer::make();
-      layer->setBackgroundColor(QColor::fromRgbF(0.16f, 0.18f, 0.24f));
+      layer->setBackgroundColor(colour);
       layer->setBounds(QRectF(0, 0, width, length));
       layer->setCornerRadius(width / 2);
-      // It turns about a point 8 % from its foot.
-      layer->setAnchorPoint({0.5, 0.08});
+      layer->setAnchorPoint({0.5, anchorY});
       layer->setPosition(c);
-      layer->setZPosition(3);
+      layer->setZPosition(z);
       container->addSublayer(layer);
       return layer;
+    };
+    // A hand turns about a point 8 % from its foot.
+    const auto hand = [&](double width, double length) {
+      return part(QColor::fromRgbF(0.16f, 0.18f, 0.24f), width, length, 0.08, 3);
     };
     // The lower limits keep the hands visible on a small clock: below a radius of 7.5 the hour
     // hand stays 1.2 wide. There is one pair of members, so a second piece with a clock would take
     // them over.
     hourHand_ = hand(std::max(0.16 * r, 1.2), 0.55 * r);
     minuteHand_ = hand(std::max(0.11 * r, 0.9), 0.85 * r);
-    auto hub = Layer::make();
-    hub->setBackgroundColor(QColor::fromRgbF(0.85f, 0.62f, 0.22f));
-    hub->setBounds(QRectF(0, 0, 0.22 * r, 0.22 * r));
-    // Half the side length, which makes the square a disc; its z of 4 covers the feet of both
+    // The hub is a square, which the rounding makes a disc; its z of 4 covers the feet of both
     // hands.
-    hub->setCornerRadius(0.11 * r);
-    hub->setPosition(c);
-    hub->setZPosition(4);
-    container->addSublayer(hub);
+    part(QColor::fromRgbF(0.85f, 0.62f, 0.22f), 0.22 * r, 0.22 * r, 0.5, 4);
   }
   return container;
 }
